The chart entity tag tests require that different charts get different tags, but nothing requires that one chart keeps its tag when its query is written another way. A tag that followed the spelling of the query would pass today and would cost clients their cached copies.

Please cover queries that ask for the same chart with another key order, percent escapes, an unknown key, or the default format, level or margin spelled out. Also check that a generated tag is recognised when a client returns it in If-None-Match, since today that field is only compared with the fixed tag "abc".

The present test of ChartEntityTag looks in one direction. It parses each query, takes the CacheKey, makes the tag, and puts it in a std::set, where a failed insert means that two charts share a tag. That catches a tag that is too coarse. It cannot catch a tag that is too fine, meaning one that changes although the chart does not.

The second failure is the quieter one. If CacheKey kept something of the raw query text, such as the order of its keys, each query would still give a quoted 32-digit hash, and the hashes would still all differ. The existing test would pass. A client that reorders its URL parameters would then send a tag that no longer fits, and the server would answer in full instead of confirming the cached copy. The contract in EntityTag.h rules this out: the key holds nothing of key order, escapes, unknown keys or omitted defaults. That promise deserves a check of its own.

I cannot add such queries to the existing list, because a repeated tag is exactly what its set insertion reports as a failure. So I want a separate test with pairs: a query, and a second query that asks for the same chart in other words. A table of rows with a name for each suits this file, since SCOPED_TRACE then says which kind of rewriting broke. Pairs are also easier to read than groups of many spellings, because each row isolates one cause, and a last row combines several of them.

As an example, take cht=qr&chs=300x200&chl=a and chl=a&chs=300x200&cht=qr. Both decode to width 300, height 200 and the data byte a, with everything else at its default. Under the present lines no assertion ever compares two tags that should be equal, so a difference between these two would go unnoticed. Under the new lines the first tag is the expected value for the second, and any difference fails in the row named "key order".

The default rows rest on ChartQuery, where level starts as L, margin as 4 and format as Png. So chld=L|4 says the same as leaving chld out, and chld=M says the same as chld=M|4. The second pair is useful in its own right, because it leaves out the margin while the level is given, which may well take a different path through the parser. I leave choe alone here: I would be inferring the accepted spelling of the default encoding, and a row should not rest on a guess.

For escapes, the contract of ParseChartQuery is that a plus sign is a space and %XX is a byte. This gives three rows: %61 for the letter a, %7C for the bar inside chld, and a+b against a%20b for the space. The bar row matters because it escapes a character that separates two fields, not one that is part of the data. The unknown key is zzz=1, which the parser is documented to ignore. No row repeats a key, since a key given twice is an error.

The other gap lies between the two helpers. The comment at the top says that EvaluateIfNoneMatch is compared against the tag "abc" in quotes, so a tag that ChartEntityTag really makes never passes through it. The two have to agree on the quoting for revalidation to work at all. In the existing loop I therefore send each generated tag back twice: once alone, and once with a W/ prefix behind another tag in a list. Both must give kMatch, because the comparison is weak and finds the tag anywhere in the list. For a tag T, the second field reads "x", W/T.

In the new test I use the same condition in the way a client meets it: the tag from the first spelling is the field, and the tag from the rewritten query is the current one. That must be kMatch. As a counterpart, the tag of a chart with the data "other" must give kNoMatch. Without that counterpart, an evaluator that answered kMatch to every well-formed list would satisfy all the round-trip checks. The result has to be kNoMatch and not kAbsent, because the field is a valid entity tag that simply belongs to another chart.

Both tests need the steps from query to tag, so I move them into a small TagOf helper. An ASSERT macro cannot be used in a function that returns a string, because it expands to a return without a value. TagOf uses ADD_FAILURE instead and returns an empty string. The check that a query parses is therefore kept, and the failure now also prints the body of the Answer, which says what the parser objected to. In the existing loop the empty string then fails the assertion on 34 characters, so that test still stops at a query that does not parse.

What remains is small. The helper takes a std::string_view, and the parse result is a std::variant, so I include both headers directly. The opening comment of the file has to mention the returned tags and the second set of queries, since it describes what is tested. I pin no literal hash value anywhere: the tag is seeded with a hash of RendererVersion(), so a fixed value would break whenever the renderer changes, although nothing would be wrong.

@@ -3,7 +3,8 @@
  * values and compared against the current tag "abc" in quotes, with four outcomes: absent, match,
  * no match, or any for a star. ChartEntityTag is applied to the CacheKey of queries parsed by
  * ParseChartQuery, each differing from the first in one field. Every tag must be a quoted 32-digit
- * lowercase hex string unlike all the others.
+ * lowercase hex string unlike all the others, and must match when it comes back in If-None-Match.
+ * A second set of queries writes each chart in two ways, which must give the same tag.
  */
 #include "service/EntityTag.h"
 
@@ -11,11 +12,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "service/ChartQuery.h"
 
 namespace service {
 namespace {
+
+// The entity tag of the chart that `query` asks for. A query that does not parse fails the test and
+// gives "", which is never a tag.
+std::string TagOf(std::string_view query) {
+  const auto parsed = ParseChartQuery(query);
+  if (!std::holds_alternative<ChartQuery>(parsed)) {
+    ADD_FAILURE() << query << ": " << std::get<Answer>(parsed).body;
+    return "";
+  }
+  return ChartEntityTag(std::get<ChartQuery>(parsed).CacheKey());
+}
 
 // A malformed element makes the whole field count as absent, not as a miss. This covers a star
 // inside a list, an unquoted value, a lowercase "w/", a space or control byte inside quotes, and
@@ -76,9 +90,7 @@
   std::set<std::string> tags;
   for (const char* query : variants) {
     SCOPED_TRACE(query);
-    const auto parsed = ParseChartQuery(query);
-    ASSERT_TRUE(std::holds_alternative<ChartQuery>(parsed));
-    const std::string tag = ChartEntityTag(std::get<ChartQuery>(parsed).CacheKey());
+    const std::string tag = TagOf(query);
     // 34 is two quotes around 32 hex digits.
     ASSERT_EQ(tag.size(), 34u) << tag;
     EXPECT_EQ(tag.front(), '"');
@@ -89,6 +101,39 @@
     // set::insert reports false in .second when the tag is already there, which would mean two
     // different charts share a tag.
     EXPECT_TRUE(tags.insert(tag).second) << "the same tag as another chart";
+    // A client may send the tag back as it got it, or weakened and among others.
+    EXPECT_EQ(EvaluateIfNoneMatch(tag, tag), NoneMatch::kMatch) << tag;
+    EXPECT_EQ(EvaluateIfNoneMatch("\"x\", W/" + tag, tag), NoneMatch::kMatch) << tag;
+  }
+}
+
+// The tag names the chart, not the text that asked for it, so a client that writes its query another
+// way can still revalidate the copy it has.
+TEST(ChartEntityTag, IsTheSameHoweverTheQueryIsWritten) {
+  struct Row {
+    const char* name;
+    const char* query;
+    const char* rewritten;
+  };
+  const Row rows[] = {
+      {"key order", "cht=qr&chs=300x200&chl=a", "chl=a&chs=300x200&cht=qr"},
+      {"unknown key", "cht=qr&chs=300x200&chl=a", "cht=qr&chs=300x200&chl=a&zzz=1"},
+      {"escaped letter", "cht=qr&chs=300x200&chl=a", "cht=qr&chs=300x200&chl=%61"},
+      {"escaped bar", "cht=qr&chs=300x200&chl=a&chld=M|2", "cht=qr&chs=300x200&chl=a&chld=M%7C2"},
+      {"plus or escaped space", "cht=qr&chs=300x200&chl=a+b", "cht=qr&chs=300x200&chl=a%20b"},
+      {"default format", "cht=qr&chs=300x200&chl=a", "cht=qr&chs=300x200&chl=a&chof=png"},
+      {"default level and margin", "cht=qr&chs=300x200&chl=a", "cht=qr&chs=300x200&chl=a&chld=L|4"},
+      {"default margin", "cht=qr&chs=300x200&chl=a&chld=M", "cht=qr&chs=300x200&chl=a&chld=M|4"},
+      {"all together", "cht=qr&chs=300x200&chl=a+b", "zzz=1&chof=png&chld=L%7C4&chl=%61%20b&chs=300x200&cht=qr"},
+  };
+  const std::string other = TagOf("cht=qr&chs=300x200&chl=other");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string tag = TagOf(row.query);
+    const std::string rewritten = TagOf(row.rewritten);
+    EXPECT_EQ(rewritten, tag) << row.rewritten;
+    EXPECT_EQ(EvaluateIfNoneMatch(tag, rewritten), NoneMatch::kMatch);
+    EXPECT_EQ(EvaluateIfNoneMatch(other, rewritten), NoneMatch::kNoMatch) << "the tag of another chart";
   }
 }
 
